A command that waits for its turn at a controller keeps the address and receiver it looked up before the wait. If the device id is routed elsewhere in the meantime, or the address gets a new receiver, the request still goes to the old place: possibly to a different controller, or with its reply arriving where no one is waiting. A command should run against the route, receiver and link state that hold when its turn comes. An id that has lost its route should be reported as not existing. A command must still be carried out at most once.

The weak spot is the order of events in withCommandLock. It calls addressKeyOf, then receiverOf, and only then locks the receiver's command mutex. That lock can take a long time, because whoever holds it keeps it for the whole of its body, including the wait for a reply. Everything found before the lock is therefore a statement about the past by the time body runs.

The present code already knows this for one fact. It asks receiver->connected a second time under the lock, and the comment there says why: a link-off may have run while this call waited. The route and the receiver are just as perishable, but neither is asked again. The CommandContext is built from the old key and the old receiver without a second look.

Routes do move in this program. An id whose controller answered from another address is routed there after its link-off, and the old address may by then answer as another controller. So the window between the lookup and the lock matters most when a link-off is the command in front.

Take id 7, routed to COM 3, and a call with IdCheck::Known that queues behind a link-off. While it waits, the id is routed to COM 5. Under the present lines key is still 3, no connected check applies, and the context becomes id 7 at address 3, so the request goes to the wrong port. Under the new lines the lookup inside the lock gives currentKey 5, which differs from 3. The pass is abandoned, and the next one queues at the receiver of COM 5 and runs there.

IdCheck::Connected does not protect against this either. Suppose id 7 is unlinked from COM 3 and routed to COM 5, and COM 3 is then linked as id 9 before the waiting call gets the mutex. The second connected check reads true, because the flag belongs to the receiver and not to the id, so a request naming id 7 goes out at COM 3. With the new lines the route differs, the call starts over, finds the receiver of COM 5 unlinked, and returns DEVICE_NOT_CONNECTED.

The receiver has a similar problem at an unchanged address. If the receiver of an address is dropped and another takes its place while a call waits, the call holds the mutex of an object that probably no longer gets the incoming bytes, so its command would most likely end in a time-out. withCommandLockAt has the same exposure, because it also calls receiverOf before it locks. I still have to check when receivers are actually replaced; the comparison is cheap enough to make either way.

I put the receiver check in withCommandLockAt and let withCommandLock go through it. The address version confirms that receiverOf(addressKey) still gives the receiver whose mutex it holds. The id version adds the two questions that concern an id: whether its route still gives the same key, and whether the controller is linked. That way there is one place that locks a command mutex for a body, instead of two copies that have to agree.

The obvious alternative is to do the lookup only after the lock, but the lock belongs to the receiver that the lookup finds, so some lookup has to come first. Holding the id map lock while waiting for the command mutex would close the gap too, but it would stall every other device's lookup for as long as one controller takes to answer. Looking up, locking, confirming and starting over when the answer differs avoids both.

The order of the two checks inside the lock is deliberate: route first, then link. A command is then judged as if it had been called at the moment its turn came. This changes one result. If COM 3 is unlinked and id 7 is already linked at COM 5, the waiting call gets DEVICE_NOT_CONNECTED today, while with the new order it runs at COM 5. The same holds when a fresh receiver at the same address is linked again. I consider that right, since the same call made a moment later would succeed, and a call whose own receiver is unlinked and linked again during the wait already runs today.

If the id has no route left, the lambda sets rerouted as well. The DEVICE_NOT_EXIST it returns is discarded, and the next pass fails its first addressKeyOf and returns the same code properly. The early connected check stays before the queue, so a call for an unlinked controller is still refused without waiting.

Lifetime needs care, because the command mutex is a member of the receiver. In withCommandLockAt the ReceiverPtr is declared before the lock_guard, so a continue releases the mutex first and the receiver second. The other order could destroy a mutex that is still locked. In withCommandLock the address helper has returned before the next pass begins, so no call waits at one receiver while it holds another one's mutex.

The new lookups take the id map and receiver map locks while a command mutex is held. That cannot deadlock as long as nobody waits for a command mutex under a map lock, and the SDK's stated rule is that a map lock is held for one map operation only. I write the condition down next to the helpers. One small shift is that configOf(id) now runs before the route and link checks made under the lock. That is probably harmless, but I want to confirm what it does for an id whose route has just gone.

Running the body at most once matters because runCommand moves its payload into the request. A second run would send an empty payload. The body is called only on the path that leaves rerouted false, and that result is returned directly, so a pass that starts over has not touched the payload. A loop could in theory repeat, but each further pass needs another change of route or receiver during the wait.

A test should hold the command mutex of one receiver, start a Known call on another thread, move the id's route, and release the mutex. It should then expect exactly one frame at the new address and none at the old one, with the payload intact. Further cases are a Connected call whose old address is relinked under another id, which expects DEVICE_NOT_CONNECTED, and an id removed during the wait, which expects DEVICE_NOT_EXIST. A call that meets no change should return what its body returns, as it does now.

@@ -17,6 +17,9 @@
 // reply is collected from the receiver, not from the send call. A status other than ZRQV_SUCCESS
 // goes back up unchanged. runCommand touches the cached configuration only after a success, under
 // a separate mutex.
+// Waiting for the command mutex can take as long as the commands in front need, so the route and
+// the receiver found before the wait are confirmed after it; a request goes to the address its
+// controller has when the command's turn comes.
 int ZRQVProtocolImpl::activeConnectionType() const {
     // An open port keeps the transport it was opened with, whatever setConnectionType says.
     return m_portOpen.load() ? m_openConnectionType.load() : m_connectionType.load();
@@ -111,40 +114,79 @@
 
 // ---------------------------------------------------------------------------------------------
 // Command pattern
-
+//
+// A command takes its turn at one receiver: it queues on that receiver's command mutex, and the
+// command in front may hold the mutex for its whole reply window. What was looked up before the
+// wait therefore only says where to queue. Both lock helpers look again once they hold the mutex
+// and start over when the answer differs, so the body runs against the route and the receiver of
+// its turn, and it runs at most once.
+//
+// The second look takes the id map and receiver map locks inside the command mutex. That is safe
+// as long as a map lock is held for one map operation only: never wait for a command mutex while
+// holding one.
+
+// The link is judged at the address the id has when its turn comes, as for a call made just then.
 ZRQV_ERRCODE ZRQVProtocolImpl::withCommandLock(int id, IdCheck idCheck, const CommandBody& body) {
-    int key = 0;
-    if (!addressKeyOf(id, &key)) {
-        return DEVICE_NOT_EXIST;
-    }
-    const ReceiverPtr receiver = receiverOf(key);
-    // This first check refuses an unlinked controller at once, without queueing behind a running
-    // command.
-    if (idCheck == IdCheck::Connected && !receiver->connected.load()) {
-        return DEVICE_NOT_CONNECTED;
-    }
-    std::lock_guard commandGuard(receiver->commandMutex());
-    // Asked again under the lock: a link-off that held it while this call waited has ended the
-    // link, and a request of a linked controller must not follow it out.
-    if (idCheck == IdCheck::Connected && !receiver->connected.load()) {
-        return DEVICE_NOT_CONNECTED;
-    }
-    CommandContext context{id, key, *receiver, configOf(id)};
-    return body(context);
+    for (;;) {
+        int key = 0;
+        if (!addressKeyOf(id, &key)) {
+            return DEVICE_NOT_EXIST;
+        }
+        // This first check refuses an unlinked controller at once, without queueing behind a
+        // running command.
+        if (idCheck == IdCheck::Connected && !receiverOf(key)->connected.load()) {
+            return DEVICE_NOT_CONNECTED;
+        }
+        bool rerouted = false;
+        const ZRQV_ERRCODE result =
+            withCommandLockAt(id, key, [&](CommandContext& context) -> ZRQV_ERRCODE {
+                // The id may have been routed elsewhere while this call waited, and another
+                // controller may answer at the old address now. The route is asked before the
+                // link: the connected flag belongs to the receiver, so it may already stand for
+                // that other controller.
+                int currentKey = 0;
+                if (!addressKeyOf(id, &currentKey) || currentKey != key) {
+                    // This status is not used: the next pass finds the new route, or none.
+                    rerouted = true;
+                    return DEVICE_NOT_EXIST;
+                }
+                // Asked again under the lock: a link-off that held it while this call waited has
+                // ended the link, and a request of a linked controller must not follow it out.
+                if (idCheck == IdCheck::Connected && !context.receiver.connected.load()) {
+                    return DEVICE_NOT_CONNECTED;
+                }
+                return body(context);
+            });
+        // The old receiver's mutex is free again here, so a further pass queues at the new
+        // receiver without holding up the old one.
+        if (!rerouted) {
+            return result;
+        }
+    }
 }
 
 // The caller supplies the address, so neither the id lookup nor the connected check is made here.
+// Only the receiver is confirmed: one that was replaced during the wait gets no more bytes from
+// the address, and a command run on it would miss its reply.
 ZRQV_ERRCODE ZRQVProtocolImpl::withCommandLockAt(int id, int addressKey, const CommandBody& body) {
-    const ReceiverPtr receiver = receiverOf(addressKey);
-    std::lock_guard commandGuard(receiver->commandMutex());
-    CommandContext context{id, addressKey, *receiver, configOf(id)};
-    return body(context);
+    for (;;) {
+        // Declared before the guard: a pass that starts over unlocks the mutex first and then lets
+        // go of the receiver that owns it.
+        const ReceiverPtr receiver = receiverOf(addressKey);
+        std::lock_guard commandGuard(receiver->commandMutex());
+        if (receiverOf(addressKey) != receiver) {
+            continue;
+        }
+        CommandContext context{id, addressKey, *receiver, configOf(id)};
+        return body(context);
+    }
 }
 
 void ZRQVProtocolImpl::updateConfig(CommandContext& context,
                                     const std::function<void(ZRQV_DeviceConfig&)>& change) {
     // Taken inside the command mutex and held only for the change, never across an exchange; keep
-    // that order when adding locks.
+    // that order when adding locks. The map locks of the lock helpers' second look are released
+    // before the body runs, so they are never held together with this one.
     std::lock_guard guard(m_configMutex);
     change(context.config);
 }
@@ -168,7 +210,8 @@
 ZRQV_ERRCODE ZRQVProtocolImpl::runCommand(int id, std::uint16_t code, std::uint8_t flag,
                                           std::string payload, const ReplyDecoder& decode,
                                           const CommandOptions& options) {
-    // The body moves the captured payload out, so it must run only once, as withCommandLock does.
+    // The body moves the captured payload out, so it must run only once. withCommandLock may queue
+    // again for a controller whose route changed, but it calls the body in its last pass only.
     return withCommandLock(id, options.idCheck, [&](CommandContext& context) {
         std::string reply;
         const ZRQV_ERRCODE result = exchange(context, code, flag, std::move(payload), reply,
